The fuzz target keeps its bookkeeping in parallel containers. What it knows of one connection is split over two vectors that have to be resized together, a client's connection number sits beside a separate flag saying whether the number means anything, and a run's result holds streams and close flags in two vectors matched by index. Anyone extending the checks must keep these in step by hand. Each connection, client and result should be described in one place. The checks, their order and their failure messages must stay as they are, so that existing reproducers behave the same.

The `Run` class follows connections through a script and keeps its notes on them in two vectors. `views_` holds a `ConnectionView` with `readOnce` and `silentFrom`. `sentBy_` holds a `Sent` with the script text and three flags about framing. Both are indexed by connection number, and `connectionOf` resizes both to `scripted::peerCount()` right after a successful `connectPeer`. Nothing but those two adjacent lines keeps them the same length.

The same shape appears twice more. For each client, `hasConnection_` says whether the entry in `connection_` counts. In `Outcome`, `streams` and `closedByPlugin` are both filled by connection number in `collect` and then read side by side in `compare`. In all three cases one thing is described by two containers whose agreement is a convention, not something the types express.

None of this is wrong today, and I am not fixing a false result. The cost falls on whoever adds the next check. A new fact about a connection could go in either of two structs, one near the top of the file and one nested at the end of the class, and a third vector would need a third resize. A forgotten resize in a fuzz target shows up as an out-of-bounds access in the harness, which is easy to mistake for a finding in the plugin.

For the connection notes I fold the fields of `Sent` into `ConnectionView` and drop the nested struct. I keep the names `ConnectionView` and `views_`, because code that already reads `readOnce` and `silentFrom` through them then needs no change. The alternative is a fresh name for the combined struct, but that would touch more code without making anything clearer. The struct's comment does have to widen, since it now covers what the script sent as well as what the target learned.

One hazard in `sendFramed` needs care. Its comment explains that a pump may run a modal loop that connects more clients, so the vector can grow while the function is running. It is tempting to take a `ConnectionView&` once at the top, now that everything lives in one entry, but a reallocation would leave that reference dangling. I therefore keep the indexed lookup at every use and change the comment to name `views_` as the vector that grows.

For the clients, `kNone` already serves as the sentinel for `silentFrom`, so it can also mean that a client has no connection. The detail to get right is the initial value. An array of `size_t` initialized with `= {}` holds zeros, and 0 is a valid connection number, because numbers count from 0 in connect order. Dropping the flag and keeping that initializer would make every client appear to own connection 0.

I solve that with a small `Client` struct whose `connection` member defaults to `kNone`, held in an array of `kClients`. The default member initializer then applies to every element, whatever `kClients` is. Spelling out eight `kNone` values would tie the initializer to the constant, and a fill in the constructor would put the initial value away from the declaration. In `connectionOf` a reference to the `Client` is safe, since the array is a fixed member and never moves.

Take a script whose first action is `>3hi`, followed by `x5`. Under the present lines, client 3 connects, so `hasConnection_[3]` becomes true and `connection_[3]` becomes 0. For `x5`, `connection_[5]` is also 0, and only the false flag stops the target from closing client 3's connection. Under the new lines, `clients_[3].connection` is 0 and `clients_[5].connection` is `kNone`, so the close is skipped again, this time because the value itself says there is nothing to close.

For the results I introduce `ConnectionOutcome`, a stream together with its close flag, and `Outcome` holds one vector of them. `collect` pushes one element per peer, so a stream without a close flag can no longer be expressed. `writes`, `liveMenus` and `splitComparable` describe the whole run and stay directly in `Outcome`.

`compareSplit` needs the most thought, because it now compares vectors of streams and vectors of flags as wholes. I could give `ConnectionOutcome` an equality operator, but a single comparison would blend a changed stream with a changed close flag, and those have different messages. So the stream loop runs first over all connections, then the sizes are compared, and then a second loop compares the close flags. The outer test that guarded the stream loop goes away, because the loop finds nothing when the streams agree.

That order keeps each message where it is. Suppose the split run has three connections, the whole run has two, and the first two streams match. The present code finds the vectors unequal, reaches id 2, sees that it is past the end of `whole.streams`, and fails with "connection 2: split framed reads changed what it received". The new loop reaches id 2 with the same bound check and fails with the same text. With the counts swapped, the loop finds no difference in either version and the message is "split framed reads changed the number of connections".

The close-flag loop indexes `whole.connections` without a bound check. That is safe because it runs only after the sizes are known to be equal, and `scripted::fail` is declared `[[noreturn]]`, so a mismatch never falls through to it. In `compare` the size check already comes first, so only the element access changes there: a connection still open must match exactly, and every stream must be a prefix of the one from the run without flow control.

`splitComparable` keeps its logic and now walks `views_`. It skips any connection without `framedText`, so the extra fields in each entry do not affect it. An entry that has only been read from, or only had `>` texts sent on it, has that flag false and is passed over exactly as its `Sent` entry is today.

The target is its own test, so I add no separate case. What deserves checking is that existing corpus inputs still pass in all three modes, and that the sanitizers stay quiet on a script where a modal loop connects new clients in the middle of an `f` record, since that is where `views_` grows under `sendFramed`. An `x` or `w` record for a client that never connected, after another client has taken connection 0, covers the new sentinel.

@@ -84,9 +84,15 @@
   std::string text;
 };
 
-// What the target learns about one connection while the script runs.
+// What the script sent on one connection, and what the target learns about
+// it while the script runs.
 struct ConnectionView {
-  bool readOnce = false;
+  std::string script;         // every text of the script's records
+  bool askedFraming = false;  // the target sent Framing("NUL")
+  bool framedText = false;    // an "f" record sent on it
+  bool unframedText = false;  // one found it not framed, or a modal loop
+                              // came between its bytes
+  bool readOnce = false;      // the plugin has read from it
   // Received bytes when a text marked it as HTTP: a first text that began
   // with a request line, or one with a Host line. (Notifications sent before
   // that text was read are no reply to it.)
@@ -198,10 +204,15 @@
   return state != quayport::AuthPending && state != quayport::AuthDenied;
 }
 
+// What one run of a script left with one peer.
+struct ConnectionOutcome {
+  std::string stream;  // every byte it received
+  bool closedByPlugin = false;
+};
+
 // What one run of a script left with the peers and the host.
 struct Outcome {
-  std::vector<std::string> streams;  // by connection number
-  std::vector<bool> closedByPlugin;
+  std::vector<ConnectionOutcome> connections;  // by connection number
   std::vector<std::string> writes;  // the host's settings writes, in order
   size_t liveMenus = 0;
   // Every "f" text went to a framed connection, and no text sent on a
@@ -309,18 +320,17 @@
   // The open connection of client `index`, connecting one when there is
   // none. False when the connection is refused.
   bool connectionOf(int index, size_t& id) {
-    if (hasConnection_[index]) {
-      const scripted::Peer& far = scripted::peer(connection_[index]);
+    Client& client = clients_[index];
+    if (client.connection != kNone) {
+      const scripted::Peer& far = scripted::peer(client.connection);
       if (!far.pluginClosed && !far.peerClosed) {
-        id = connection_[index];
+        id = client.connection;
         return true;
       }
     }
     if (!scripted::connectPeer(id)) return false;
     views_.resize(scripted::peerCount());
-    sentBy_.resize(scripted::peerCount());
-    hasConnection_[index] = true;
-    connection_[index] = id;
+    client.connection = id;
     return true;
   }
 
@@ -336,7 +346,7 @@
       case '+':
         if (!connectionOf(record.client, id)) break;
         scripted::peerSends(id, record.text);
-        sentBy_[id].script += record.text;
+        views_[id].script += record.text;
         if (record.op == '+') return;
         break;
       case 'f':
@@ -344,14 +354,14 @@
         sendFramed(id, record.text);
         break;
       case 'x':
-        if (hasConnection_[record.client]) {
-          scripted::peerCloses(connection_[record.client]);
+        if (clients_[record.client].connection != kNone) {
+          scripted::peerCloses(clients_[record.client].connection);
         }
         break;
       case 'w':
-        if (flowControl_ && hasConnection_[record.client]) {
+        if (flowControl_ && clients_[record.client].connection != kNone) {
           scripted::peerMakesRoom(
-              connection_[record.client],
+              clients_[record.client].connection,
               parseCount(record.text, scripted::kUnlimitedRoom));
         }
         break;
@@ -377,23 +387,23 @@
 
   // Client `id`'s framed text: asks for framing once, then sends the text
   // whole or, in a split run, one byte per read. A pump may run a modal
-  // loop that connects more clients (sentBy_ grows): its entry is looked up
+  // loop that connects more clients (views_ grows): its entry is looked up
   // again after each.
   void sendFramed(size_t id, const std::string& text) {
     // What other clients piled up runs first, so that none of it falls
     // between the bytes of a split run (their effects on this client would
     // then come at other places of its stream).
     scripted::pump();
-    sentBy_[id].script += text;
-    sentBy_[id].framedText = true;
-    if (!sentBy_[id].askedFraming) {
-      sentBy_[id].askedFraming = true;
+    views_[id].script += text;
+    views_[id].framedText = true;
+    if (!views_[id].askedFraming) {
+      views_[id].askedFraming = true;
       scripted::peerSends(id, std::string("Framing(\"NUL\")") + '\0');
       scripted::pump();
     }
     quayport::ClientRef client =
         quayport::findClient(scripted::peer(id).handle);
-    if (!client || !client->framed) sentBy_[id].unframedText = true;
+    if (!client || !client->framed) views_[id].unframedText = true;
     if (!split_) {
       scripted::peerSends(id, text);
       return;
@@ -406,13 +416,13 @@
       scripted::peerSends(id, std::string(1, c));
       scripted::pump();
     }
-    if (modalLoops_ != modalLoopsBefore) sentBy_[id].unframedText = true;
+    if (modalLoops_ != modalLoopsBefore) views_[id].unframedText = true;
   }
 
   bool splitComparable() const {
-    for (const Sent& sent : sentBy_) {
-      if (!sent.framedText) continue;
-      if (sent.unframedText || holdsFramingName(sent.script)) return false;
+    for (const ConnectionView& view : views_) {
+      if (!view.framedText) continue;
+      if (view.unframedText || holdsFramingName(view.script)) return false;
     }
     return true;
   }
@@ -509,8 +519,8 @@
   static Outcome collect() {
     Outcome outcome;
     for (size_t id = 0; id < scripted::peerCount(); ++id) {
-      outcome.streams.push_back(scripted::peer(id).received);
-      outcome.closedByPlugin.push_back(scripted::peer(id).pluginClosed);
+      const scripted::Peer& far = scripted::peer(id);
+      outcome.connections.push_back({far.received, far.pluginClosed});
     }
     outcome.writes = fakehost::state().writes;
     outcome.liveMenus = fakehost::state().liveMenus.size();
@@ -521,18 +531,21 @@
   // script sent whole.
   static void compareSplit(const Outcome& split, const Outcome& whole) {
     if (!split.splitComparable || !whole.splitComparable) return;
-    if (split.streams != whole.streams) {
-      for (size_t id = 0; id < split.streams.size(); ++id) {
-        if (id >= whole.streams.size() ||
-            split.streams[id] != whole.streams[id]) {
-          scripted::fail("connection " + std::to_string(id) +
-                         ": split framed reads changed what it received");
-        }
-      }
+    for (size_t id = 0; id < split.connections.size(); ++id) {
+      if (id >= whole.connections.size() ||
+          split.connections[id].stream != whole.connections[id].stream) {
+        scripted::fail("connection " + std::to_string(id) +
+                       ": split framed reads changed what it received");
+      }
+    }
+    if (split.connections.size() != whole.connections.size()) {
       scripted::fail("split framed reads changed the number of connections");
     }
-    if (split.closedByPlugin != whole.closedByPlugin) {
-      scripted::fail("split framed reads changed which connections closed");
+    for (size_t id = 0; id < split.connections.size(); ++id) {
+      if (split.connections[id].closedByPlugin !=
+          whole.connections[id].closedByPlugin) {
+        scripted::fail("split framed reads changed which connections closed");
+      }
     }
     if (split.writes != whole.writes || split.liveMenus != whole.liveMenus) {
       scripted::fail("split framed reads changed what the host was asked");
@@ -540,17 +553,17 @@
   }
 
   static void compare(const Outcome& blocked, const Outcome& unblocked) {
-    if (blocked.streams.size() != unblocked.streams.size()) {
+    if (blocked.connections.size() != unblocked.connections.size()) {
       scripted::fail("flow control changed the number of connections");
     }
-    for (size_t id = 0; id < blocked.streams.size(); ++id) {
-      const std::string& got = blocked.streams[id];
-      const std::string& whole = unblocked.streams[id];
+    for (size_t id = 0; id < blocked.connections.size(); ++id) {
+      const ConnectionOutcome& got = blocked.connections[id];
+      const std::string& whole = unblocked.connections[id].stream;
       std::string where = "connection " + std::to_string(id) + ": ";
-      if (!blocked.closedByPlugin[id] && got != whole) {
+      if (!got.closedByPlugin && got.stream != whole) {
         scripted::fail(where + "flow control changed what it received");
       }
-      if (whole.compare(0, got.size(), got) != 0) {
+      if (whole.compare(0, got.stream.size(), got.stream) != 0) {
         scripted::fail(where + "flow control cut or reordered its texts");
       }
     }
@@ -603,18 +616,13 @@
   bool started_ = false;
   int modalDepth_ = 0;
   int modalLoops_ = 0;  // modal loops entered so far
-  bool hasConnection_[kClients] = {};
-  size_t connection_[kClients] = {};
-  std::vector<ConnectionView> views_;
-  // What the script sent on each connection.
-  struct Sent {
-    std::string script;         // every text of the script's records
-    bool askedFraming = false;  // the target sent Framing("NUL")
-    bool framedText = false;    // an "f" record sent on it
-    bool unframedText = false;  // one found it not framed, or a modal
-                                // loop came between its bytes
+  // A client of the script.
+  struct Client {
+    // The number of its latest connection; kNone before it first connects.
+    size_t connection = kNone;
   };
-  std::vector<Sent> sentBy_;
+  Client clients_[kClients];           // by the digit that names it
+  std::vector<ConnectionView> views_;  // by connection number
 };
 
 }  // namespace
